The platform cell adapter test claims more than it verifies. It keeps only the last pattern blit and the last bitmap it meets in the metafile, so stray extra ones go unnoticed. The colour it checks for the full block belongs to the brush created last, whether or not that brush is the one painting the block. Of the medium shade it looks at two pixels. The test should fail when the block or shade is recorded more than once, when the block is painted with another brush, or when any shade pixel is wrong.

The test draws three characters, decodes the finished metafile and walks over the records once. In that loop `block`, `shade` and `brush` are plain assignments, so each of them ends up holding the last matching record. The expectations that follow read as statements about the whole drawing, but they only describe whatever came last. That is the cause of the first two problems, and the third is simply that the shade check stops after two pixels.

The brush is the most misleading of the three. `brush` is set from every `CreateBrush`, yet creating a brush in a metafile paints nothing. A `PATCOPY` blit uses the brush that is selected at that moment, and selection is a separate record. The expectation with the remark that the block takes the pen's colour therefore proves only that the last brush created was red. It does not connect that brush to the block.

Take a recording that creates a solid brush of colour 0x0000FF, never selects it, and then blits the cell at 10, 20 with size 8 by 16. Under the present loop `brush` holds the red `LogBrush`, `block` points at the blit, and the brush expectation passes, although a player would paint with some other brush. If the loop follows selection instead, no brush from the table is selected at the blit, `brush` stays empty, and the comparison with `LogBrush{BS_SOLID, 0x0000FF, 0}` fails as it should.

To follow selection I need the object table as a player sees it. I keep a map from slot to `LogBrush`, filled by `CreateBrush` through its `index` and emptied by `EMR_DELETEOBJECT`, because a freed slot may be given to a pen or font later. `EMR_SELECTOBJECT` then looks up its value in that map. Both of these records are decoded as `Value`, whose comment names an object index among the things it carries. The brush is copied at the moment the `Blt` is met, so anything selected for later drawing cannot change the answer.

Pens and fonts are selected by the same record type, so a slot that is not in the map must leave the current brush alone. Stock objects need separate care, since they are never created and would otherwise look like a pen. The stock brushes from `WHITE_BRUSH` to `NULL_BRUSH` have consecutive numbers, so a selection in that range clears the remembered brush. Without this, a recording that went back to the null brush before the blit would still be credited with the red one. `DC_BRUSH` lies outside the range, but I do not expect it here, because the canvas describes its brushes as objects it creates in the table.

For the repeated records I add two counters and expect exactly one blit and one bitmap. If the full block were recorded first as a blit of half the cell and then as one of the whole cell, the present test would see only the second and pass. With the counter, `blocks` is 2 and the test fails. I considered collecting the records in vectors, but the following checks only need the one record and its pointer, so counting keeps them as they are. The null assertions stay, because the code after them dereferences the pointers.

For the shade, the renderer's header already declares `ShadePattern`, which returns the 8 by 16 pattern for a character, with '#' standing for black. Comparing the decoded bitmap with `ShadePattern(177)` is better than copying sixteen rows of text into the test, which would be a second copy to maintain. A bitmap whose pixel at 0, 0 is black and whose remaining pixels are all white passes the two present pixel checks. Under the full comparison it fails at the next black pixel of the pattern. The two literal checks remain useful, since they do not depend on the pattern table.

Before the pixel loops I assert that the pattern and the bitmap have the same width and height. The size expectations just above do not stop the test when they fail, and reading outside either of them would hide the real failure behind a less helpful one. Each pixel comparison reports its x and y, so that a flipped or shifted bitmap can be recognised from the output.

All of this tightens the test without touching the renderer, the adapter or the canvas, and I expect the current drawing to satisfy it: the adapter copies the pattern pixel by pixel into a one-bit bitmap, and the canvas documents fills as `BITBLT` records. That the renderer fills the full block with a single call is probably so, since the recorded rectangle is already the exact cell. The opening comment should state the sharper promises, and the file should include the standard headers for the types it uses directly, including `std::map` for the table.

@@ -2,8 +2,9 @@
  * Draws three box-drawing characters into one cell through the semigraphic renderer. The drawing
  * goes through a canvas adapter onto the platform's metafile canvas, and the finished metafile is
  * decoded to see which records the drawing became. A line character must give line strokes, the
- * full block a pattern blit filled in the pen's colour, and the shade a one-bit bitmap of the
- * cell's size. The canvas brush must be back to what it was afterwards.
+ * full block a single pattern blit painted while a brush of the pen's colour is selected, and the
+ * shade a single one-bit bitmap of the cell's size that matches the shade's pattern in every
+ * pixel. The canvas brush must be back to what it was afterwards.
  */
 #include "engine/semigraphics/SemigraphicRenderer.h"
 #include "engine/semigraphics/TCanvasCellAdapter.h"
@@ -13,6 +14,13 @@
 #include "testsupport/FixedTextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -42,17 +50,39 @@
 
     auto records = DecodeAll(ReadMetafile(canvas.Finish()));
     int lines = 0;
+    int blocks = 0;
+    int shades = 0;
     const Blt* block = nullptr;
     const StretchDIBits* shade = nullptr;
-    std::optional<LogBrush> brush;
+    // The brushes in the metafile's object table by slot, and the one selected at this record.
+    std::map<std::uint32_t, LogBrush> brushes;
+    std::optional<LogBrush> selected;
+    std::optional<LogBrush> brush;  // the one selected when the block is painted
     for (const Record& r : records) {
         // Only LineTo records are counted; the MoveTo before them is not.
         if (const auto* v = std::get_if<Pair>(&r); v && v->type == EMR_LINETO) ++lines;
-        if (const auto* b = std::get_if<CreateBrush>(&r)) brush = b->brush;
-        if (const auto* b = std::get_if<Blt>(&r)) block = b;
-        if (const auto* s = std::get_if<StretchDIBits>(&r)) shade = s;
+        if (const auto* b = std::get_if<CreateBrush>(&r)) brushes[b->index] = b->brush;
+        if (const auto* v = std::get_if<Value>(&r); v && v->type == EMR_DELETEOBJECT) brushes.erase(v->value);
+        if (const auto* v = std::get_if<Value>(&r); v && v->type == EMR_SELECTOBJECT) {
+            // Pens and fonts are selected by the same record; they leave the brush as it is.
+            if (const auto it = brushes.find(v->value); it != brushes.end()) {
+                selected = it->second;
+            } else if (v->value >= StockIndex(WHITE_BRUSH) && v->value <= StockIndex(NULL_BRUSH)) {
+                selected.reset();
+            }
+        }
+        if (const auto* b = std::get_if<Blt>(&r)) {
+            ++blocks;
+            block = b;
+            brush = selected;
+        }
+        if (const auto* s = std::get_if<StretchDIBits>(&r)) {
+            ++shades;
+            shade = s;
+        }
     }
     EXPECT_EQ(lines, 2);  // down and back again
+    EXPECT_EQ(blocks, 1);
     ASSERT_NE(block, nullptr);
     // PATCOPY paints the destination rectangle with the selected brush, and that rectangle must be
     // exactly the cell.
@@ -61,6 +91,7 @@
               (std::vector<int>{10, 20, 8, 16}));
     // COLORREF stores blue in the high byte, so 0x0000FF is pure red, matching the red pen.
     EXPECT_EQ(brush, (LogBrush{BS_SOLID, 0x0000FF, 0}));  // the block takes the pen's colour
+    EXPECT_EQ(shades, 1);
     ASSERT_NE(shade, nullptr);
     ASSERT_TRUE(shade->source.has_value());
     // The bitmap handed to StretchDIBits is parsed back from its info header and bits, and must be
@@ -71,6 +102,16 @@
     EXPECT_EQ(dib.Height(), 16);
     EXPECT_EQ(dib.PixelColor(0, 0), 0x000000u);  // '#' rows start black
     EXPECT_EQ(dib.PixelColor(1, 0), 0xFFFFFFu);
+    // The whole bitmap must be the medium shade's pattern, not just its first two pixels.
+    const TMonoPattern& pattern = ShadePattern(177);
+    ASSERT_EQ(dib.Width(), pattern.Width());
+    ASSERT_EQ(dib.Height(), pattern.Height());
+    for (int y = 0; y < pattern.Height(); ++y) {
+        for (int x = 0; x < pattern.Width(); ++x) {
+            const bool black = pattern.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+            EXPECT_EQ(dib.PixelColor(x, y), black ? 0x000000u : 0xFFFFFFu) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
